Several readers in the record field helpers work out a stored value's JSON kind on their own. The wording of format errors and the text form each run a separate chain of type checks. The text form's chain only handles unsigned integers through a nested test. The strict integer reader looks the key up itself, then has the strict number reader look it up again. Make each of these readers settle the kind once, with every JSON kind accounted for, and have the strict readers share one check for wrong kinds. Results, error texts and the integer limit must stay the same.

The readers here all answer the same question first: which JSON kind is the value? Today they answer it separately. `kindName` asks `is_string`, `is_boolean`, `is_array`, `is_object` and `is_binary` in turn, and `textForm` asks a longer series of the same predicates in a different order. `strictInteger` combines `is_number_integer` with a negated `is_number_unsigned` and then hands the rest to `strictNumber`, which tests `is_number` again.

The predicates are not disjoint, and that is the root of the awkwardness. `is_number_integer` is also true for unsigned values, as the comment in `textForm` warns. So `textForm` needs a conditional inside its integer branch to choose between the `quint64` and `qint64` getters, and `strictInteger` needs the negated second test. Anyone who adds a reader has to remember that overlap, and forgetting it does damage for integers above 9223372036854775807.

The library already has a disjoint classification: `value.type()` returns a `value_t`, in which `number_integer` and `number_unsigned` are separate enumerators. A `switch` over it says exactly what happens to each kind, and the order of the cases no longer matters. I alias it as `ValueKind` so that the case labels stay short. An enum of my own would only restate the library's list and would need a mapping function, so I reject that.

I leave the `default` label out of both switches on purpose. In `textForm`, null and discarded values currently fall past all the tests to `return {}`. In `kindName`, null, numbers and discarded values fall through to "an unexpected value". If I list these kinds explicitly and let them break out to the same final return, the result is the same, but the decision becomes visible. A compiler that warns about unhandled enumerators can then also point at both functions if the library ever gains another kind.

The second problem is how `strictInteger` is built. It calls `valueOf`, handles signed integers, and otherwise calls `strictNumber`, which calls `valueOf` with the same key once more. `JsonMap` is an `ordered_json`, whose objects keep insertion order and are searched linearly, so the second lookup repeats the whole search. The cost is small for a record, and it is not my main reason. What bothers me more is that the function has two views of one value, and that its rejection of wrong kinds happens only as a side effect of the fallback.

What the two strict readers really share is narrower than `strictNumber`: find the value, treat absent and null as nothing, and raise `RecordFormatError` for anything that is not a number. I put exactly that into a helper in the unnamed namespace, `numberValueOf`, which returns a pointer to the number or nullptr. `strictNumber` then only widens to double and drops non-finite values. `strictInteger` only decides how to reach a `qint64`. The helper can call `valueOf` although that function is defined further down, because the header declares it.

Another option is to keep `strictInteger` on top of `strictNumber` and pass the located value along. But `strictNumber` returns a double, and signed integers must not go through a double if they are to keep every digit. The early return would still have to come before the call, so the same split would remain. Sharing the step before the conversion suits both functions better.

The rewritten `strictInteger` has to handle non-finite numbers itself, since `strictNumber` no longer filters them out. I write the limit as a negated comparison, `!(std::abs(number) <= 9.0e15)`. An infinity fails the inner comparison because it is larger, and a NaN fails it because every ordered comparison with NaN is false. Both therefore give nothing, as they do today, and the cast is reached only for values that fit. The comment next to the limit should say so, because the more natural `number > 9.0e15` would let a NaN through to the cast.

Two inputs show that the strict behaviour holds. With the text "12" under `max_stock`, `strictInteger` today finds a value that is not an integer, calls `strictNumber`, and that call finds the value again and throws a message saying the record holds a text under "max_stock" where a number belongs. With the new structure, `numberValueOf` throws the same message after one lookup. With the real -2.9, both forms reach the truncation and return -2.

For the text form, the unsigned value 18446744073709551615 is the telling input. Today it enters the integer branch, and the inner conditional picks the `quint64` getter, so the text has all twenty digits. Under the switch it goes straight to the `number_unsigned` case with the same getter and gives the same digits. A signed -5 goes to `number_integer` and gives "-5". A real still goes through `numberText`, so 5.0 keeps its decimal part.

One asymmetry stays as it is, deliberately. A signed -9100000000000000 is returned in full, because signed integers skip the limit. The JSON parser stores a non-negative 9100000000000000 as unsigned, so that number meets the limit of 9.0e15 and gives nothing. The header describes the limit without that distinction, so it may deserve a decision of its own. Settling it would change what a stored record reads as, and that does not belong in a restructuring.

Callers depend on this in ways that leave no room for drift. Products read `max_stock` through `strictInteger`, and batches and quotation lines read amounts through `strictNumber` with a fallback for the empty result. All signatures and the null handling therefore stay. The error text also stays word for word, since something may well show it or compare against it.

The overview comment in the unnamed namespace needs an update too. It says that `strictInteger` falls back on `strictNumber` and that `strictNumber` builds directly on `valueOf`, and neither will be true. It should say instead that both strict readers start from the shared number check, which is also where the error is raised. The remark in `textForm` about the unsigned getter keeps its point about 9223372036854775807 but loses the explanation of the overlapping predicate, which no longer applies there.

Tests should pin the outcomes for each kind rather than the structure. For `textForm`, that means one value per kind, including null, a byte array, malformed UTF-8 inside a list, and an unsigned value above the signed range. For the strict readers, it means absent, null, NaN and infinity giving nothing, each wrong kind giving its exact message, and `strictInteger` at 9.0e15 and just above it. A signed integer beyond that limit is worth a case as well, so that nobody changes the asymmetry by accident.

@@ -12,24 +12,52 @@
 
 namespace {
 
+// The kinds a JSON value can have. Unlike the is_... tests they never overlap: a signed and an
+// unsigned integer are two kinds. The switches over them have no default label, so that a
+// compiler can point out a kind that is not handled.
+using ValueKind = JsonMap::value_t;
+
 // Gives the record readers one shared treatment of map values. Reading starts at valueOf, which
-// makes an absent key and a null look alike; text, strictNumber and isNumberOne build on it,
-// isoDateTime goes through text, and strictInteger falls back on strictNumber. Only the strict
-// readers raise an error for a wrong kind of value, worded with the help of kindName. The
+// makes an absent key and a null look alike; text, numberValueOf and isNumberOne build on it,
+// isoDateTime goes through text, and both strict readers start from numberValueOf. Only that one
+// raises an error for a wrong kind of value, worded with the help of kindName. The
 // functions ending in Json go the other way and produce the values that records store.
 QString kindName(const JsonMap &value)
 {
-    if (value.is_string())
+    switch (value.type()) {
+    case ValueKind::string:
         return QStringLiteral("a text");
-    if (value.is_boolean())
+    case ValueKind::boolean:
         return QStringLiteral("a true/false value");
-    if (value.is_array())
+    case ValueKind::array:
         return QStringLiteral("a list");
-    if (value.is_object())
+    case ValueKind::object:
         return QStringLiteral("a map");
-    if (value.is_binary())
+    case ValueKind::binary:
         return QStringLiteral("a byte array");
+    // Numbers and null are never the wrong kind for numberValueOf, so they have no name here.
+    case ValueKind::null:
+    case ValueKind::number_integer:
+    case ValueKind::number_unsigned:
+    case ValueKind::number_float:
+    case ValueKind::discarded:
+        break;
+    }
     return QStringLiteral("an unexpected value");
+}
+
+// The number under `key`, of whichever number kind, or nullptr where valueOf finds nothing. Any
+// other kind of value raises the error that names `record` and `key`. The pointer leads into
+// `map`, as that of valueOf does.
+const JsonMap *numberValueOf(const JsonMap &map, const char *key, const char *record)
+{
+    const JsonMap *value = valueOf(map, key);
+    if (value && !value->is_number()) {
+        throw RecordFormatError(QStringLiteral("The %1 record holds %2 under \"%3\" where a number belongs.")
+                                    .arg(QLatin1String(record), kindName(*value), QLatin1String(key))
+                                    .toStdString());
+    }
+    return value;
 }
 
 } // namespace
@@ -54,24 +82,31 @@
 
 QString textForm(const JsonMap &value)
 {
-    if (value.is_string())
+    switch (value.type()) {
+    case ValueKind::string:
         return fromStdString(value.get_ref<const std::string &>());
-    // is_number_integer is also true for unsigned values, so these need their own getter: anything
-    // above 9223372036854775807 would not survive a conversion to qint64.
-    if (value.is_number_integer())
-        return value.is_number_unsigned() ? QString::number(value.get<quint64>())
-                                          : QString::number(value.get<qint64>());
-    if (value.is_number_float())
+    case ValueKind::number_integer:
+        return QString::number(value.get<qint64>());
+    // Unsigned values need their own getter: anything above 9223372036854775807 would not survive
+    // a conversion to qint64.
+    case ValueKind::number_unsigned:
+        return QString::number(value.get<quint64>());
+    case ValueKind::number_float:
         return numberText(value.get<double>());
-    if (value.is_boolean())
+    case ValueKind::boolean:
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.is_binary()) {
+    case ValueKind::binary: {
         const auto &bytes = value.get_binary();
         return QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     }
     // Malformed UTF-8 inside the structure is replaced, since dump would otherwise throw.
-    if (value.is_array() || value.is_object())
+    case ValueKind::array:
+    case ValueKind::object:
         return fromStdString(value.dump(-1, ' ', false, JsonMap::error_handler_t::replace));
+    case ValueKind::null:
+    case ValueKind::discarded:
+        break;
+    }
     return {};
 }
 
@@ -90,14 +125,9 @@
 
 std::optional<double> strictNumber(const JsonMap &map, const char *key, const char *record)
 {
-    const JsonMap *value = valueOf(map, key);
+    const JsonMap *value = numberValueOf(map, key, record);
     if (!value)
         return std::nullopt;
-    if (!value->is_number()) {
-        throw RecordFormatError(QStringLiteral("The %1 record holds %2 under \"%3\" where a number belongs.")
-                                    .arg(QLatin1String(record), kindName(*value), QLatin1String(key))
-                                    .toStdString());
-    }
     // Integers are widened to double here, and above 2^53 they may be rounded.
     const double number = value->get<double>();
     if (!std::isfinite(number))
@@ -107,18 +137,21 @@
 
 std::optional<qint64> strictInteger(const JsonMap &map, const char *key, const char *record)
 {
-    const JsonMap *value = valueOf(map, key);
+    const JsonMap *value = numberValueOf(map, key, record);
+    if (!value)
+        return std::nullopt;
     // Signed integers are returned directly, without the detour through double, and so keep every
     // digit. Unsigned ones, which is how the JSON parser stores non-negative integers, take the
-    // path below.
-    if (value && value->is_number_integer() && !value->is_number_unsigned())
+    // path below together with the reals.
+    if (value->type() == ValueKind::number_integer)
         return value->get<qint64>();
-    const auto number = strictNumber(map, key, record);
+    const double number = value->get<double>();
     // The limit lies just under 2^53 (about 9.007e15), so whole numbers that pass are exact and
-    // the cast cannot overflow. After that 2.9 becomes 2 and -2.9 becomes -2.
-    if (!number || std::abs(*number) > 9.0e15)
-        return std::nullopt;
-    return static_cast<qint64>(std::trunc(*number));
+    // the cast cannot overflow. The comparison is negated so that NaN, which compares false with
+    // everything, is turned away like the infinities. After that 2.9 becomes 2 and -2.9 becomes -2.
+    if (!(std::abs(number) <= 9.0e15))
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(number));
 }
 
 bool isNumberOne(const JsonMap &map, const char *key)
